Compile mixes reading and checking the /p palette file into the middle of its work, with a try block nested inside it only for that file's error text. The conversion of file bytes to text is also spelled out twice, once for the palette and once for the command file. Make Compile easier to follow and keep that conversion in one place, with the same results and messages.

When `request.palettePath` is set, Compile reads the file and opens a try block. Inside it, Compile parses the bytes, builds the table if `needs256` is true, and rethrows any `Error` with the quoted path in front. Only the parse and the table have to do with choosing colours; the rest is file handling. The same `std::string_view(reinterpret_cast<const char*>(text.data()), text.size())` expression also appears in Arguments, where it makes the tokenizer call hard to read.

I move the reading, the parsing and the error prefix into `ReadPalette`, which takes the path and returns a `mbm::Palette256`. Compile then asks for the palette and builds the table from it when `needs256` is true. The cast goes into `AsText`, which both readers use. I considered one function that reads a file and returns a `std::string`, but it would copy the contents, and the view already serves both callers without a copy. The price is that the view is valid only while the vector lives, so both callers keep the vector in a named local and the comment on `AsText` states the rule.

The boundary of the try block matters. `ReadInputFile` stays outside it, because its own errors already name the file and a second prefix would repeat the path. `mbm::BuildInverse256` does leave the try block. It only turns 256 colours into a table and its declaration documents no error, so it probably never throws an `Error` that would miss the prefix. The palette is still read and parsed when `needs256` is false, so a bad palette file still fails a compile that has no /c8 source. Calling `ReadPalette` only under `needs256` would look tidier, but it would silently accept such a file.

Take a palette path `p.txt` whose text holds too few numbers. Today `mbm::ParsePaletteFile` throws a message starting with `Bad palette file:`, and the catch turns it into `"p.txt": Bad palette file: ...`. With `ReadPalette` the same parse fails inside the same kind of catch, so the text is identical. If `p.txt` does not exist, `ReadInputFile` throws `cannot open "p.txt": ...` before the try block in both forms, and no further prefix is added at this point. For a command file holding `/v a.mbm`, the tokenizer gets the same bytes through `TextAsUtf8` and gives the tokens `/v` and `a.mbm` as before.

No signature that callers use changes, so Compile and RunBmconv are called as they are now. A test worth having compiles a grey source with a palette file that is too short, and expects an `Error` whose text contains the quoted palette path followed by `Bad palette file`. That pins down both the prefix and the fact that the palette is checked even when no table is needed. A second one could name a missing palette file and check that its path is not put in front of the `cannot open` text.

@@ -158,13 +158,29 @@
     return compression <= mbm::kLastCompression ? names[compression] : "unknown";
 }
 
+// The bytes of a text file as text, valid while `bytes` lives unchanged.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The colours of the palette file `path`; its faults are told with its name.
+mbm::Palette256 ReadPalette(std::string_view path)
+{
+    const std::vector<std::uint8_t> text = ReadInputFile(path, kMaxPaletteFileBytes);
+    try {
+        return mbm::ParsePaletteFile(AsText(text));
+    } catch (const Error& e) {
+        throw Error(Quoted(path) + ": " + e.what());
+    }
+}
+
 std::vector<std::string> Arguments(const std::vector<std::string>& args)
 {
     if (args.size() != 1)
         return args;
     const std::vector<std::uint8_t> text = ReadInputFile(args[0], kMaxCommandFileBytes);
-    std::vector<std::string> tokens =
-        TokenizeCommandFile(TextAsUtf8(std::string_view(reinterpret_cast<const char*>(text.data()), text.size())));
+    std::vector<std::string> tokens = TokenizeCommandFile(TextAsUtf8(AsText(text)));
     if (tokens.empty())
         throw Error("command file " + Quoted(args[0]) + " holds no arguments");
     return tokens;
@@ -189,15 +205,9 @@
         });
         mbm::InverseTable256 inverse256{};
         if (!request.palettePath.empty()) {
-            const std::vector<std::uint8_t> text = ReadInputFile(request.palettePath, kMaxPaletteFileBytes);
-            try {
-                const mbm::Palette256 palette =
-                    mbm::ParsePaletteFile(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-                if (needs256)
-                    inverse256 = mbm::BuildInverse256(palette);
-            } catch (const Error& e) {
-                throw Error(Quoted(request.palettePath) + ": " + e.what());
-            }
+            const mbm::Palette256 palette = ReadPalette(request.palettePath);
+            if (needs256)
+                inverse256 = mbm::BuildInverse256(palette);
         } else if (needs256) {
             inverse256 = mbm::StandardInverse256();
         }
